The --out-dir and --format help needs the batch's default output suffix and the suffixes of the other formats. Today both come from one list that puts the default first, and the table's construction then has to take that entry out again. Make the default and the alternatives separately available, so the help doesn't depend on a position in a suffix list. Every help text and the order of format names must stay the same.

OutputSuffixes starts its vector with TBatchArguments().suffix and then appends the first suffix of each format in PictureFormats() that differs from it. MakeTable wants the two parts separately, because the --out-dir help names the default and lists the rest after "(or". So it copies the front of the vector into fallbackSuffix and erases that element from a vector called otherSuffixes, which holds all the suffixes until the erase. The default is joined to the others in one function only to be separated in the next, and comments in both places have to explain the order that makes this work.

I prefer to have the two facts stated directly. DefaultSuffix returns the suffix a fresh TBatchArguments carries, and OtherSuffixes returns the usual suffix of each written format that isn't the default. MakeTable then initialises fallbackSuffix and otherSuffixes from these two functions, and otherSuffixes can be const because nothing is erased from it. Keeping OutputSuffixes and adding a helper that splits its result would only move the front and erase steps elsewhere. Writing ".png" as a literal would be shorter, but it would create a second place that decides the default, and that place could drift from TBatchArguments.

FormatNames still has to give the default first, because MakeTable appends " (the default)" to formats.front(). That is now the one place where position matters, so FormatNames builds the order itself: it starts with DefaultSuffix() without its dot and appends the others. The comment above formats.front() has to name FormatNames instead of OutputSuffixes. The local names fallbackSuffix, otherSuffixes and formats stay as they are, so the option rows that use them need no change.

Take a default of ".png" and formats whose usual suffixes are ".bmp", ".png" and ".jpg", in that order. At present OutputSuffixes returns ".png", ".bmp", ".jpg", and the erase leaves ".bmp", ".jpg" in otherSuffixes. With the new functions, OtherSuffixes skips ".png" and returns ".bmp", ".jpg" straight away. FormatNames gives "png", "bmp", "jpg" both ways, and formats.front() becomes "png (the default)" both ways. If ".png" were the only format, otherSuffixes would be empty in either version. If the default were no format's usual suffix, it would still come first in FormatNames, and every format's usual suffix would follow.

These functions have internal linkage, so a test has to go through OptionTable(), which the command-line table test already iterates over. What is worth pinning is the --out-dir help, with the default suffix outside the parentheses and only the others inside, and the --format help, with the default first and marked exactly once. Both hold before and after the change, so such checks would guard the refactoring without depending on how the lists are built. The default suffix is now constructed a few more times while the table is made, and that cost is negligible.

@@ -34,23 +34,25 @@
   return text;
 }
 
-// The suffixes of a batch's outputs, the default first: each written
-// format's usual one, ".png", ".bmp", ".jpg".
-std::vector<std::string> OutputSuffixes() {
-  // The batch's default suffix goes first, and each format whose usual suffix equals it is
-  // skipped, so it appears once; MakeTable relies on this order to mark the default.
-  const std::string fallback = TBatchArguments().suffix;
-  std::vector<std::string> suffixes{fallback};
+// The suffix of a batch's outputs when --format isn't given, ".png".
+std::string DefaultSuffix() { return TBatchArguments().suffix; }
+
+// The suffixes --format can give the outputs instead of the default: the
+// usual one of each other written format, ".bmp", ".jpg".
+std::vector<std::string> OtherSuffixes() {
+  const std::string fallback = DefaultSuffix();
+  std::vector<std::string> suffixes;
   for (const TPictureFormat& f : PictureFormats())
     if (f.suffixes[0] != fallback) suffixes.push_back(f.suffixes[0]);
   return suffixes;
 }
 
-// What --format is given: an output suffix without its dot, "png".
+// What --format is given: an output suffix without its dot, "png", the
+// default first.
 std::vector<std::string> FormatNames() {
-  std::vector<std::string> names;
   // substr(1) drops the first character, the dot, so ".png" becomes "png".
-  for (const std::string& suffix : OutputSuffixes()) names.push_back(suffix.substr(1));
+  std::vector<std::string> names{DefaultSuffix().substr(1)};
+  for (const std::string& suffix : OtherSuffixes()) names.push_back(suffix.substr(1));
   return names;
 }
 
@@ -97,13 +99,11 @@
   const std::string forOnePicture =
       " is for one picture; with --out-dir the manifest has the lines and --votes-dir the votes "
       "pictures";
-  // After the erase this holds only the non-default suffixes, which the --out-dir help lists after
-  // "(or".
-  std::vector<std::string> otherSuffixes = OutputSuffixes();
-  const std::string fallbackSuffix = otherSuffixes.front();
-  otherSuffixes.erase(otherSuffixes.begin());
+  // The --out-dir help names the default suffix and lists the others after "(or".
+  const std::string fallbackSuffix = DefaultSuffix();
+  const std::vector<std::string> otherSuffixes = OtherSuffixes();
   std::vector<std::string> formats = FormatNames();
-  // The front is the default because OutputSuffixes puts the fallback first.
+  // The front is the default because FormatNames puts it first.
   formats.front() += " (the default)";
   return {
       {.name = "--out-dir",
